A repeated-key message is often not enough to find the repetition. When both uses sit on one line, as in compact JSON, it says "linhas 1 e 1". A key used three times gives two separate messages. A repetition deeper than the root and the named section does not say which object holds it, which is confusing when an array has many similar objects.

Report each repeated key once per object with all its uses, give columns when uses share a line, and name the enclosing object for those deeper repetitions. Two uses on different lines in the root or the section should keep today's wording.

The repeated-key check lives in `object()`. It keeps a `QHash<QString, int>` called `firstLine`, which maps each key to the line of its first use in that object. When a key turns up again, the function appends a message with the stored line and the current one, and the hash stays as it was. All three complaints in the task come from how little this hash remembers and from how little `object()` knows about its own position in the document.

The single-line case is the plainest. For `{"a":1,"a":2}` both uses have line 1, so the message is `A chave "a" aparece mais de uma vez (linhas 1 e 1).`, which tells the reader nothing. The scanner can already do better, because `where()` turns a line, a line start and a position into a line and a column, and the control character message uses it. The repeated-key message lacks that information because only the line number is saved.

The three-use case follows from comparing every later use with the first. If `"a"` stands on lines 2, 3 and 4 of the root, the present code appends one message with `linhas 2 e 3` and another with `linhas 2 e 4`. Both are true, but it is one mistake described twice, and neither message gives the full list of places to look at.

The third gap is the enclosing object. `object()` receives only a `Place`, and `Place::Other` covers everything below the root and the section. An array of similar objects therefore produces messages that differ only in their line numbers. `value()` does receive the owner key, but one key is not a path, and array elements all share the array's key, so the owner alone cannot tell the second element from the fifth.

I start with a small `Position` struct holding the line, the line start and the byte offset, and a `here()` helper that captures the current one. `where()` then takes a `Position` instead of three loose arguments. Its column loop stays as it is, including the rule that UTF-8 continuation bytes are not counted, so the control character message keeps its text. Saving the offsets and computing the column later means that counting characters costs something only when a message needs it.

The per-object hash then maps each key to a `KeyUses`, which holds the list of positions and the index of the message in `m_out.problems`, or -1 while there is none. I considered collecting all the uses and reporting them when the object closes. That would be simpler, but it would move the repetition after any problems found in later members, and the order of `problems` would change for texts that have more than one kind of problem. Instead, the second use appends the message exactly where it is appended today, and a further use rewrites that same entry.

The saved index is safe because the list is only ever appended to or overwritten in place, so an entry never moves. A nested object can add its own messages while a value is being read, but those go to the end. The reference into the hash is taken after `value()` returns and is not held across the recursion, and each object has its own hash, so the same key in an inner object is still no repetition.

For the text of the uses I keep the present form whenever the lines all differ: `linhas 3 e 4` for two uses, and `linhas 2, 3 e 4` for three. If any two uses share a line, every use is written with `where()`, separated by semicolons because that text already contains a comma. The read position only moves forward, so two uses on the same line are always neighbours in the list, and `std::adjacent_find` is enough to detect them. I prefer switching the whole list over to mixing bare lines with columns in one message.

With that, `{"a":1,"a":2}` gives `A chave "a" aparece mais de uma vez (linha 1, coluna 2; linha 1, coluna 8).` The columns point at the opening quotes, since the position is captured before `string()` reads the key. The first quote is the second character of the line and the other one is the eighth.

For the enclosing object I keep a path as a `QStringList` member. `object()` pushes the quoted key before it reads a value and pops it afterwards, and `array()` does the same with `item 1`, `item 2` and so on. Using `quotedJson()` for the keys keeps invisible characters readable in the path, and it also separates a key that happens to be called `item 2`, which appears in quotes, from the second element of an array. Threading a path argument through `value()`, `object()` and `array()` would work too, but the scanner already shares its read position and its result as members, so a member fits better.

The path goes into the message only for `Place::Other`. The root has an empty path, and the section already has its own wording, `A configuração`, so adding a path there would change texts that are clear today. For a `"LOJAS"` array in the root whose second object repeats `"UF"` on lines 4 and 5, the present message is `A chave "UF" aparece mais de uma vez (linhas 4 e 5).` The new one is `A chave "UF" aparece mais de uma vez em "LOJAS" > item 2 (linhas 4 e 5).` If the root itself is an array, the path starts with the item, so it is never empty for an object classed as `Other`.

There is one side effect that I welcome. The present message fills in the key first and the line numbers with later `arg()` calls, so a key that contains `%3` is itself altered: `"a%3"` repeated on lines 2 and 3 is reported as `"a2"`. Building the message with one `arg()` call that takes all four texts leaves the key as it was typed.

Nothing changes in how numbers are recorded, in the signature of `scanJsonText()` or in `JsonText`, so the settings code that calls the function needs no adjustment to compile. It probably passes `problems` on to the user as text. If anything does match on these messages, it still has to be checked for the single-line form, the nested form and the single message for three or more uses.

Tests should pin the unchanged text for two uses on different lines, in both the root and the section. They should also cover the compact example with columns 2 and 8, three uses on three lines giving exactly one message, and three uses of which two share a line, where all three carry columns. A repetition inside the second element of an array should name `item 2`, and one after a sibling array should show that the path has been popped. Finally, a third use that follows a control character problem should leave the repetition message ahead of that problem in the list.

@@ -5,9 +5,13 @@
  * result that is moved out at the end. The text must already have parsed without error, because
  * syntax is skipped over rather than checked. The quoting helper makes keys readable in the
  * messages and can be used on its own.
+ *
+ * A key repeated in one object gives a single message that lists all its uses. Outside the root and
+ * the section, the message also gives the path to the object that holds the key.
  */
 #include "JsonText.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace parametros {
@@ -17,6 +21,21 @@
 // Tells which object is being read: the root, the named section directly inside it, or anything
 // else. Numbers are recorded for the first two only.
 enum class Place { Root, Section, Other };
+
+// A place in the text, kept so that a message can be written later. The line counts from 1; the line
+// start and the position are byte offsets, from which the column is worked out when it is needed.
+struct Position {
+    int line;
+    qsizetype lineStart;
+    qsizetype pos;
+};
+
+// The uses of one key in one object, in reading order.
+struct KeyUses {
+    QList<Position> at;
+    // Index in JsonText::problems of the message about this key; -1 while it is not repeated.
+    qsizetype problem = -1;
+};
 
 // One pass over a JSON text already known to parse; follows its structure only as far as the checks
 // need, so it trusts the syntax.
@@ -38,6 +57,8 @@
     qsizetype m_pos = 0;
     int m_line = 1;
     qsizetype m_lineStart = 0;
+    // The way from the root to the value being read: quoted keys and, inside arrays, "item N".
+    QStringList m_path;
     JsonText m_out;
 
     char peek() const { return m_pos < m_data.size() ? m_data[m_pos] : '\0'; }
@@ -57,13 +78,53 @@
     }
 
     // Columns count characters, as an editor shows them.
-    QString where(int line, qsizetype lineStart, qsizetype pos) const {
+    QString where(const Position& at) const {
         // UTF-8 continuation bytes (10xxxxxx) are not counted: for the byte after a quote and a
         // two-byte é, the column is 3, not 4.
         int column = 1;
-        for (qsizetype i = lineStart; i < pos; ++i)
+        for (qsizetype i = at.lineStart; i < at.pos; ++i)
             column += (uchar(m_data[i]) & 0xC0) != 0x80;
-        return QStringLiteral("linha %1, coluna %2").arg(line).arg(column);
+        return QStringLiteral("linha %1, coluna %2").arg(at.line).arg(column);
+    }
+
+    Position here() const { return Position{m_line, m_lineStart, m_pos}; }
+
+    // Lists two or more uses of a key. Line numbers are enough while they all differ; once two uses
+    // share a line, every use gets its column too.
+    QString whereAll(const QList<Position>& uses) const {
+        // Lines never go back, so uses on the same line are neighbours in the list.
+        const bool sharedLine =
+            std::adjacent_find(uses.cbegin(), uses.cend(), [](const Position& a, const Position& b) {
+                return a.line == b.line;
+            }) != uses.cend();
+        QStringList parts;
+        for (const Position& use : uses)
+            parts << (sharedLine ? where(use) : QString::number(use.line));
+        // The text of each use has a comma of its own here.
+        if (sharedLine)
+            return parts.join(QStringLiteral("; "));
+        const QString last = parts.takeLast();
+        return QStringLiteral("linhas %1 e %2").arg(parts.join(QStringLiteral(", ")), last);
+    }
+
+    // Called at the second use of a key and at each later one, with m_path leading to the object
+    // that holds the key.
+    void repeated(Place place, const QString& key, KeyUses& uses) {
+        const QString kind = place == Place::Section ? QStringLiteral("A configuração")
+                                                     : QStringLiteral("A chave");
+        // The root and the section need no path: the wording already tells them apart.
+        QString holder;
+        if (place == Place::Other)
+            holder = QStringLiteral(" em %1").arg(m_path.join(QStringLiteral(" > ")));
+        const QString message = QStringLiteral("%1 %2 aparece mais de uma vez%3 (%4).")
+                                    .arg(kind, quotedJson(key), holder, whereAll(uses.at));
+        // A later use rewrites the message where it stands, so the order of the problems is kept.
+        if (uses.problem < 0) {
+            uses.problem = m_out.problems.size();
+            m_out.problems << message;
+        } else {
+            m_out.problems[uses.problem] = message;
+        }
     }
 
     // `owner`: the key whose value holds the value; `place`: where an object found here sits.
@@ -86,12 +147,12 @@
 
     void object(Place place) {
         advance(); // {
-        // Holds the line of the first use of each key in this object, so the same key in a nested
-        // object is no repetition.
-        QHash<QString, int> firstLine;
+        // Holds the uses of each key in this object alone, so the same key in a nested object is no
+        // repetition.
+        QHash<QString, KeyUses> keys;
         blanks();
         while (peek() != '}' && m_pos < m_data.size()) {
-            const int line = m_line;
+            const Position keyStart = here();
             const QString key = string(QStringLiteral("no nome de uma chave"));
             blanks();
             advance(); // :
@@ -101,21 +162,18 @@
             const Place inner = place == Place::Root && key == m_section ? Place::Section : Place::Other;
             const qsizetype start = m_pos;
             const bool number = peek() == '-' || (peek() >= '0' && peek() <= '9');
+            m_path << quotedJson(key);
             value(inner, key);
+            m_path.removeLast();
             // The position now stands just past the number, so the slice is its exact text: 0.10
             // stays "0.10". A later number under the same key replaces the earlier one.
             if (number && place != Place::Other)
                 (place == Place::Root ? m_out.rootNumbers : m_out.sectionNumbers)[key] =
                     QString::fromLatin1(m_data.mid(start, m_pos - start));
-            if (const auto seen = firstLine.constFind(key); seen != firstLine.constEnd())
-                m_out.problems << QStringLiteral("%1 %2 aparece mais de uma vez (linhas %3 e %4).")
-                                      .arg(place == Place::Section ? QStringLiteral("A configuração")
-                                                                   : QStringLiteral("A chave"),
-                                           quotedJson(key))
-                                      .arg(*seen)
-                                      .arg(line);
-            else
-                firstLine.insert(key, line);
+            KeyUses& uses = keys[key];
+            uses.at << keyStart;
+            if (uses.at.size() > 1)
+                repeated(place, key, uses);
             blanks();
             if (peek() == ',') {
                 advance();
@@ -128,10 +186,15 @@
     void array(const QString& owner) {
         advance(); // [
         blanks();
+        int item = 0;
         while (peek() != ']' && m_pos < m_data.size()) {
+            // Items count from 1, like lines and columns. The word has no quotes, so it cannot be
+            // taken for a key.
+            m_path << QStringLiteral("item %1").arg(++item);
             // Elements keep the array's key as owner, so a problem in a string names that key;
             // objects inside an array are Other.
             value(Place::Other, owner);
+            m_path.removeLast();
             blanks();
             if (peek() == ',') {
                 advance();
@@ -172,7 +235,7 @@
             if (c < 0x20 && control.isEmpty())
                 control = QStringLiteral("Caractere de controle U+%1 sem escape %2 (%3).")
                               .arg(QString::number(c, 16).toUpper().rightJustified(4, u'0'), context,
-                                   where(m_line, m_lineStart, m_pos));
+                                   where(here()));
             advance();
         }
         flush();
